The debug line written when the daily reminder is planned prints the time without leading zeros, so 19:00 reads "19:0". It also gives no hint when the setting was clamped or unreadable. It should show a proper clock time and quote a setting that reads differently, so the plan can be checked at a glance.

The planning line in `AddNotificationCalendar` joins `std::to_string(hour)`, a colon and `std::to_string(minute)`. `std::to_string` does not pad, so a reminder set for "19:00" is logged as "time: 19:0", and one set for "07:05" as "time: 7:5". The first looks like a truncated value. The line also shows only the parsed result. `ReminderTime::Parse` clamps each part and turns a part it cannot parse into 0, so a setting of "abc" is logged as "0:0", with nothing to say that midnight came from a bad value.

I pad both parts to two digits in a small helper that takes the parsed `ReminderTime`. Formatting `pushBody->setDateTime` with `engine::LocalTimeText` and "%H:%M" would also pad, but that value has been through `std::mktime`, which can shift a time that falls in the hour skipped when summer time begins. This line should report the time of day that was asked for. Since `Parse` keeps hours within 0 to 23 and minutes within 0 to 59, one leading zero for values below 10 is enough, and negative numbers need no handling.

When the setting's text, held in `time`, differs from the padded form, I append it in quotes. "19:00" then gives "time: 19:00" with no addition, while "25:70" gives `time: 23:59 (setting: "25:70")` and "abc" gives `time: 00:00 (setting: "abc")`. A harmless spelling such as "7:5" is quoted too. I accept that, because a plain comparison is simpler than judging which differences matter, and the extra text is still correct.

The "notification" event keeps `hour` and `minute` as numbers, so scripts that read the event log get the same fields as before. The planned moment in `pushBody` does not change either. Debug lines are documented as text that nothing depends on, so the new wording is safe. A test should keep pinning the event's numeric fields rather than this wording.

@@ -28,6 +28,17 @@
     return Localization::Text("notification.set" + std::to_string(set) + "." + std::to_string(index));
 }
 
+// One part of a clock time in two digits: 5 gives "05", 19 stays "19".
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time of day as a clock shows it ("19:00", "07:05"), for the debug line. The parts come clamped
+// from ReminderTime::Parse, so neither is negative or longer than two digits.
+std::string TimeOfDayText(const ReminderTime& at) {
+    return TwoDigits(at.hour) + ":" + TwoDigits(at.minute);
+}
+
 }  // namespace
 
 std::string ThirdPartySDK::GetNotificationString() {
@@ -50,8 +61,10 @@
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
     pushBody = PushBody{"Quorvane", text, 1, std::mktime(&tm)};
-    engine::Log(kPrefix + " ===========AddNotificationCalendar: " + text + ", time: " + std::to_string(hour) + ":" +
-                std::to_string(minute));
+    std::string planned = TimeOfDayText(at);
+    // A setting that reads differently (clamped, unreadable, unpadded) is quoted, so the line explains its time.
+    if (time != planned) planned += " (setting: \"" + time + "\")";
+    engine::Log(kPrefix + " ===========AddNotificationCalendar: " + text + ", time: " + planned);
     engine::EventLog::Emit("notification", {{"action", "planned"}, {"text", text}, {"hour", hour}, {"minute", minute}});
 }
 
